The tests for a frozen manager let it hang only once per run: once its windows respond again, they respond until the end. Nothing therefore pins down a second hang, and a monitor that went on counting from the first hang, or added the two together, would pass and could end a healthy manager too early. Please cover a manager that hangs again: past the limit, below it, without a limit file, behind its ghost, within the start grace, and in two hangs that exceed the limit only together. Also cover a recovery too brief for any tick to see. Existing cases must keep their expectations.

The windows of the manager under test are driven by the `onTime` callback. It creates them from the letters in `k.windows`, hangs them once when `p.now()` first exceeds 10000, and from `k.thawAt` on makes every window responsive at each call. The `frozen` flag ensures that the hang happens only once. A run can therefore hold one hang and at most one recovery, and no row can express anything after that.

That leaves the most delicate part of hang timing unchecked. A limit on how long a manager may hang only makes sense if each hang is timed from its own beginning. If the monitor kept the first starting time after a recovery, a manager that stalls briefly twice would be terminated although neither stall reached the limit. The "responding again" row cannot catch this, because its windows never hang a second time.

The callback needs a second hang and, for one case, a second recovery. I add `hangsAgainAt` and `thawsAgainAt` to `Case`, after `refuses`, both defaulting to 0, which stands for never, as it already does in `thawAt`. Because they come last and have defaults, the existing rows compile unchanged. Turning `thawAt` into a list of times would be more general, but it would mean rewriting every row for the sake of seven new ones, so I leave that column alone.

With more than one transition, a one-shot flag becomes awkward: it would have to be reset, and the thaw loop would fight with the second hang on every call. I prefer to compute the state from the clock. Before `thawAt` the windows hang as soon as the time is past 10000. After it they hang only if `hangsAgainAt` has passed and `thawsAgainAt` has not. The result depends on the current time alone, so setting it again on every call is harmless and `frozen` can go.

Applying that state moves into a small function, `SetWindows`, which takes the process, the letters and whether the windows hang. It creates the windows on first use with the same handles as today. It then sets `hung` for every letter but `R`, and hides `G` only while it hangs. The explanation of the letters moves to this function, since this is where they are interpreted, and the comment above the test keeps the timetable.

There is one deliberate difference in the helper. The present recovery loop makes every window visible, which would also reveal the hidden helper `h`. In `SetWindows` an `h` window stays hidden in both states, as its description says. The row for a hidden helper has a `thawAt` of 0, so its run does not change, but a later row that combines `h` with a recovery will not get a window that suddenly appears.

Take a recovery at 41000 and a second hang wanted at 46000, with a limit of 60 s. Under the present lines the windows respond from 41000 onwards, so the tick of 50000 finds them responsive, and so does every later tick. Under the new lines the tick of 45000 finds them responding and the tick of 50000 finds them hung. The monitor should then record the hang, the recovery after 30 s, and a new hang. It should end the manager at the tick of 110000, 60 s after the second discovery. If it still counted from 15000, the manager would be ended much earlier than that.

The expected figures follow from this timetable. The tick of 15000 corresponds to 18:05:14 in the report, so the tick of 50000 is 18:05:49, and the dump begun at 110000 carries 180649 in its name. The manager's end is measured from 15000: 95000 ms to the deciding tick, 800 ms for the dump and 30 ms that are probably the teardown, hence 95830. The ghost row expects exactly the same, because a hidden hung window should be treated no differently the second time.

The row with two short hangs is the most telling one. The first lasts 30 s, from the tick of 15000 to that of 45000. The second lasts 35 s, from 50000 to 85000, because the windows recover at 81000. Together that is 65 s, more than the limit of 60, yet neither hang reaches it alone. The manager must survive, nothing must be started, and the report must say that it responds.

Two rows leave the manager hung at the end, one with a limit of 300 and one without a limit file. Here the report's `not_responding_since` has to name the second hang. The present check fixes that time at 18:05:14 whenever the expected answer is "no", which would be wrong for these rows. I therefore give `Case` a `since` field with that time as its default, and the two rows state 18:05:49. A status report that kept the first starting time would now fail.

The start grace deserves its own row, because two conditions then decide the end. The second hang reaches 60 s at the tick of 110000, but a manager started by the monitor at 10000 should still be in its grace then, judging by the existing expectation that such a manager is ended at 130000. The termination therefore comes at 130000 as well, with the duration given as 80 s instead of 115 s. This shows that the grace delays the action without altering the count.

The last row covers the opposite edge. Windows that respond at 41000 and hang again at 44000 are hung at the ticks of 40000 and 45000 alike, so the monitor has no chance to notice the recovery. It should treat this as one hang and end the manager after 60830 ms, as for an uninterrupted one. I consider this reasonable for a monitor that looks once per tick, and stating it in the table makes the resolution explicit.

The repeated record texts get names: `kAgain` for the recovery record without its duration, `kBack` for a hang with a recovery after 30 s, and `kTwice` and `kTwiceEnded` for what follows. The existing "responding again" row uses `kBack`, which spells the same text as before. What remains to be checked is that the monitor writes its record again for a second hang; I infer that from its writing a separate recovery record, and the new rows pin it down.

@@ -6,16 +6,33 @@
 namespace rz {
 namespace {
 
-// The manager's windows, one letter each: H hangs, R keeps responding, G
-// hangs and is hidden behind its ghost, h is a hidden helper that hangs.
-// The first tick, at 10000, sees them all; they hang as the tick of 15000
+// Sets the manager's windows, one letter each: H hangs, R keeps responding,
+// G hangs and is hidden behind its ghost, h is a hidden helper that hangs.
+// The first call makes them; `hang` is whether they hang now.
+void SetWindows(MemPlatform::Proc& m, const char* letters, bool hang) {
+    if (m.windows.empty())
+        for (const char* ch = letters; *ch; ++ch) m.windows.push_back({0x700 + Handle(ch - letters), *ch != 'h'});
+    for (std::size_t i = 0; i < m.windows.size(); ++i) {
+        m.windows[i].hung = hang && letters[i] != 'R';
+        m.windows[i].visible = letters[i] != 'h' && !(hang && letters[i] == 'G');
+    }
+}
+
+// The first tick, at 10000, sees all windows; they hang as the tick of 15000
 // falls due, and a limit of 60 s ends the manager at the tick of 75000.
+// Windows that respond again may hang once more: that hang counts from the
+// tick that finds it, and nothing of the first is added to it.
 TEST(Frozen, NoticedReportedAndEndedWhereTheLimitFileAsks) {
     const char* const kOld = "KORUMGR-20231231-235959.dmp";
     const std::string kFound = "'KORUMGR.exe' PID 1000 NOT RESPONDING", kApp = "'C:\\APPS\\KORU\\";
     const std::string kEnded = "|DUMP: " + kApp + "KORUMGR-20240307-180614.dmp'|" + kFound + " FOR 60 s: terminated";
     const std::string kLimit = "|HANG LIMIT: " + kApp + "ROREROZARIRADI.hng' ";
     const std::string kBelow = "not a number of seconds of 60 or more; 60 s taken";
+    // Responding from 41000, as the tick of 45000 finds; hung again from 46000, as that of 50000 finds.
+    const std::string kAgain = "|'KORUMGR.exe' PID 1000 RESPONDING AGAIN after ";
+    const std::string kBack = kFound + kAgain + "30 s", kTwice = kBack + "|" + kFound;
+    const std::string kTwiceEnded =
+        kTwice + "|DUMP: " + kApp + "KORUMGR-20240307-180649.dmp'|" + kFound + " FOR 60 s: terminated";
     struct Case {
         const char* what;
         const char* limit;  // content of ROREROZARIRADI.hng; nullptr: none, "<dir>": a folder
@@ -29,6 +46,8 @@
         std::string records;
         std::uint64_t createdBeforeMs = 3600000;  // of a manager found running: its age at the first tick
         bool refuses = false;                     // TerminateProcess refuses it
+        std::uint64_t hangsAgainAt = 0, thawsAgainAt = 0;  // both later than thawAt; 0: never
+        const char* since = "2024-03-07T18:05:14";  // the report's not_responding_since when it hangs at the end
     } cases[] = {
         {"hung for less than the limit", "300", "H", 0, false, false, 800, -1, 0, "no", kFound},
         {"hung past the limit", "60\r\n", "H", 0, false, false, 800, 60830, 1, "yes", kFound + kEnded},
@@ -38,8 +57,7 @@
         {"no visible window", "60", "h", 0, false, false, 800, -1, 0, "yes", ""},
         {"one of two windows hung", "60", "HR", 0, false, false, 800, -1, 0, "yes", ""},
         {"hung window hidden behind its ghost", "60", "G", 0, false, false, 800, 60830, 1, "yes", kFound + kEnded},
-        {"responding again", "60", "H", 41000, false, false, 800, -1, 0, "yes",
-         kFound + "|'KORUMGR.exe' PID 1000 RESPONDING AGAIN after 30 s"},
+        {"responding again", "60", "H", 41000, false, false, 800, -1, 0, "yes", kBack},
         {"responding again during its dump", "60", "H", 75400, false, false, 800, -1, 0, "yes",
          kFound + "|DUMP: " + kApp + "KORUMGR-20240307-180614.dmp'|'KORUMGR.exe' PID 1000 RESPONDING AGAIN after 65 s"},
         {"no limit file", nullptr, "H", 0, false, false, 800, -1, 0, "no", kFound},
@@ -59,6 +77,24 @@
          kFound + "|DUMP: " + kApp + "KORUMGR-20240307-180614.dmp'|" + kFound + " FOR 60 s: NOT TERMINATED, error 5|" +
              "DUMP: " + kApp + "KORUMGR-20240307-180714.dmp'|" + kFound + " FOR 121 s: NOT TERMINATED, error 5",
          3600000, true},
+        // Each hang is timed from its own beginning.
+        {"hung again past the limit", "60", "H", 41000, false, false, 800, 95830, 1, "yes", kTwiceEnded,
+         3600000, false, 46000},
+        {"hung again behind its ghost", "60", "G", 41000, false, false, 800, 95830, 1, "yes", kTwiceEnded,
+         3600000, false, 46000},
+        {"hung again for less than the limit", "300", "H", 41000, false, false, 800, -1, 0, "no", kTwice,
+         3600000, false, 46000, 0, "2024-03-07T18:05:49"},
+        {"hung again with no limit file", nullptr, "H", 41000, false, false, 800, -1, 0, "no", kTwice,
+         3600000, false, 46000, 0, "2024-03-07T18:05:49"},
+        {"two hangs past the limit only together", "60", "H", 41000, false, false, 800, -1, 0, "yes",
+         kTwice + kAgain + "35 s", 3600000, false, 46000, 81000},
+        // The grace delays the end; the count is still that of the second hang.
+        {"hung again within the start grace", "60", "H", 41000, false, true, 800, 115830, 2, "yes",
+         kTwice + "|DUMP: " + kApp + "KORUMGR-20240307-180709.dmp'|" + kFound + " FOR 80 s: terminated",
+         3600000, false, 46000},
+        // No tick sees it respond, so it is one hang.
+        {"responding only between two ticks", "60", "H", 41000, false, false, 800, 60830, 1, "yes", kFound + kEnded,
+         3600000, false, 44000},
     };
     for (const Case& k : cases) {
         World w;
@@ -77,21 +113,11 @@
             found.olderByMs = k.createdBeforeMs;
             found.ignoresTerminate = k.refuses;
         }
-        bool frozen = false;
         w.p.onTime = [&](MemPlatform& p) {
             if (p.procs.empty()) return;
-            MemPlatform::Proc& m = p.procs.front();
-            if (m.windows.empty())
-                for (const char* ch = k.windows; *ch; ++ch) m.windows.push_back({0x700 + Handle(ch - k.windows), *ch != 'h'});
-            if (!frozen && p.now() > 10000) {
-                frozen = true;
-                for (std::size_t i = 0; i < m.windows.size(); ++i) {
-                    m.windows[i].hung = k.windows[i] != 'R';
-                    if (k.windows[i] == 'G') m.windows[i].visible = false;
-                }
-            }
-            if (k.thawAt && p.now() >= k.thawAt)
-                for (auto& win : m.windows) win.hung = false, win.visible = true;
+            const auto past = [&p](std::uint64_t at) { return at && p.now() >= at; };
+            const bool hang = past(k.thawAt) ? past(k.hangsAgainAt) && !past(k.thawsAgainAt) : p.now() > 10000;
+            SetWindows(p.procs.front(), k.windows, hang);
             if (k.hold) w.c.s.sUpdateHold = kYes;
         };
         w.p.onTime(w.p);
@@ -111,7 +137,7 @@
         const std::string report = StatusText(w.c);
         EXPECT_NE(report.find(std::string("\r\nmanager_responding=") + k.responding + "\r\n"), std::string::npos)
             << k.what << report;
-        const std::string since = std::string(k.responding) == "no" ? "2024-03-07T18:05:14" : "";
+        const std::string since = std::string(k.responding) == "no" ? k.since : "";
         EXPECT_NE(report.find("\r\nnot_responding_since=" + since + "\r\n"), std::string::npos) << k.what;
         // The report says what was done: the last termination, or its failure.
         const std::size_t end = records.rfind("terminated");
